The tests for uploads to a free name repeat their setup. The login and transfer settings are written out twice, once for the single-client test and once inside the uploader threads, so a change to one can miss the other. The table of accounts also spells out the same server options and two of the expected reasons again and again, which hides what distinguishes each case. State these things once, keeping every case and check as strict as now. In the single-client test, a failed login should also end the test there instead of letting it run on to the uploads.

The single-client test and the uploader threads need the same client: logged in to the loopback server, in passive mode, with binary transfers, and with `SetSubidaSinReemplazar(true)`. `Conectar` does this for the first test, and the thread lambda writes the same four calls out again. The last setting is the one these tests exist for. If one copy lost it, the two tests would quietly exercise different upload modes.

The lambda has a good reason not to call `Conectar` as it stands. `Conectar` contains an `ASSERT_TRUE` and returns `void`, so a thread cannot learn from it whether the login worked. The thread needs that answer, because it keeps it in `conectado` and then arrives at the barrier whether or not the login succeeded. If a thread left before `arrive_and_wait`, the others would wait for a participant that never comes.

The assertion inside a helper has a second weakness. A fatal assertion returns only from the function that contains it. If `OpenConnection` returns false today, `Conectar` records the failure and returns, and the test body carries on to its list of uploads with a client that has no login. The failures that follow are probably only noise after the first one.

Both points lead to the same shape: `Conectar` should return the result of `OpenConnection`, contain no check, and leave the decision to its caller. The single-client test then wraps the call in `ASSERT_TRUE` with the same `GetLastErrorMessage` text, and a failed login ends that test at the call. The thread stores the result in `conectado` and goes on to the barrier exactly as before. I prefer this to keeping an asserting wrapper around a second function, because the wrapper would have one caller and would keep the weakness.

With the shared function, the three setters run even when the login fails. The lambda already behaves that way. For the single-client test it makes no difference to the message, because those setters are inline in `cFTP` and only store a flag each, so the text from `GetLastErrorMessage` is still that of the failed login when the assertion reads it.

The table of accounts has its own repetition. Three kinds of server appear in it: one with a restricted set of rights, one that refuses a given command with a given reply, and the one started with `--claim-lost`. The first two are written as raw option lists, with `--perm` in four cases and `--refuse` in three, and every element is wrapped in `QStringLiteral`. The concurrent test builds the `--perm` list once more. What the reader wants to see is the rights string, or the command and its reply.

Two small functions returning a `QStringList` cover this. `Permisos("eradfmw")` gives the list `--perm`, `eradfmw`, which is what both the `MayNotList` case and the concurrent test pass now. `Rechazo("RNTO", "550 Disk quota exceeded.")` gives `--refuse`, `RNTO`, `550 Disk quota exceeded.`, the same three elements in the same order as in `NoQuotaForTheRename`. The arguments are plain ASCII, so `QLatin1String` yields the same strings as the literals do. `--claim-lost` occurs in one case only, so a function for it would save nothing and it stays as it is.

Two expected reasons are also written twice: the full server, for `NoSpaceForAFolder` and `NoQuotaForTheRename`, and the missing right to rename, for `MayNotRename` and `RenameDenied`. Each pair is meant to say that different replies lead to the same explanation, and a named constant says so directly. I leave the quoted replies as literals beside each case. They are what distinguishes the cases within a pair, and having the expected reply next to the configured one makes the comparison easy to read. The two reasons about creating and removing folders differ from each other, so they stay in place too.

I could move the option functions into the shared `ServidorFTP` header, but that header serves other tests, and nothing here requires a wider interface. Keeping everything in the anonymous namespace limits the effect to these tests. The functions take `const char*` because the reasons and replies in `CasoCuenta` already have that type, and the cases then need no wrapping.

No new case is needed, since the existing ones pin down the result. All eight accounts must keep their names, options, expected outcome, reason, reply and cleanliness flag, and the concurrent test must still run its uploaders against an account with the rights `eradfmw`. The point to check by eye is the order of the fields in each `CasoCuenta`, because `motivo` and `respuesta` are both `const char*` and the compiler would accept them swapped.

@@ -22,13 +22,30 @@
 
 namespace {
 
-void Conectar(cFTP& ftp, const ServidorFTP& srv) {
-    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), QLatin1String(ServidorFTP::kUsuario),
-                                   QLatin1String(ServidorFTP::kClave), srv.PuertoTexto()))
-        << ftp.GetLastErrorMessage().toStdString();
+// The reasons that more than one account is told.
+constexpr const char* kSinEspacio = "no tiene espacio para guardarlo (disco o casilla llenos).";
+constexpr const char* kNecesitaRenombrar = "la cuenta de subida necesita permiso para renombrar archivos";
+
+// The options of a server whose account has these rights only.
+QStringList Permisos(const char* derechos) {
+    return QStringList{QStringLiteral("--perm"), QLatin1String(derechos)};
+}
+
+// The options of a server that refuses a command with this reply.
+QStringList Rechazo(const char* comando, const char* respuesta) {
+    return QStringList{QStringLiteral("--refuse"), QLatin1String(comando), QLatin1String(respuesta)};
+}
+
+// Logs in and sets the client to uploads that replace nothing; false when
+// the login failed. It checks nothing itself: a thread may call it too.
+bool Conectar(cFTP& ftp, const ServidorFTP& srv) {
+    const bool conectado =
+        ftp.OpenConnection(QStringLiteral("127.0.0.1"), QLatin1String(ServidorFTP::kUsuario),
+                           QLatin1String(ServidorFTP::kClave), srv.PuertoTexto());
     ftp.SetModePassive();
     ftp.SetTransferBinary();
     ftp.SetSubidaSinReemplazar(true);
+    return conectado;
 }
 
 QStringList Nombres(const QString& carpeta) {
@@ -64,7 +81,7 @@
     ASSERT_GT(srv.Puerto(), 0);
     kvtest::EscribirArchivo(srv.Ruta("X.PDF"), "primero");
     cFTP ftp;
-    Conectar(ftp, srv);
+    ASSERT_TRUE(Conectar(ftp, srv)) << ftp.GetLastErrorMessage().toStdString();
     QStringList escritos, motivos;
     for (const QByteArray& datos : {QByteArray("segundo"), QByteArray("tercero")}) {
         kvtest::EscribirArchivo(local.path() + QStringLiteral("/X.PDF"), datos);
@@ -103,42 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(
     FTP, NombreLibre,
     ::testing::Values(
-        CasoCuenta{"MayNotList", {QStringLiteral("--perm"), QStringLiteral("eradfmw")}, true, "", "", true},
+        CasoCuenta{"MayNotList", Permisos("eradfmw"), true, "", "", true},
         CasoCuenta{"ClaimLostToAnotherUpload", {QStringLiteral("--claim-lost")}, true, "", "", true},
         CasoCuenta{"MayNotMakeFolders",
-                   {QStringLiteral("--perm"), QStringLiteral("elradfw")},
+                   Permisos("elradfw"),
                    false,
                    "no dejó crear una carpeta: la cuenta de subida necesita permiso para crear y borrar carpetas",
                    "550 Not enough privileges.",
                    true},
         CasoCuenta{"MayNotRemoveFolders",
-                   {QStringLiteral("--perm"), QStringLiteral("elrafmw")},
+                   Permisos("elrafmw"),
                    false,
                    "no dejó borrar una carpeta: la cuenta de subida necesita permiso para crear y borrar carpetas",
                    "550 Not enough privileges.",
                    false},
         CasoCuenta{"NoSpaceForAFolder",
-                   {QStringLiteral("--refuse"), QStringLiteral("MKD"), QStringLiteral("550 No space left on device.")},
-                   false,
-                   "no tiene espacio para guardarlo (disco o casilla llenos).",
+                   Rechazo("MKD", "550 No space left on device."),
+                   false,
+                   kSinEspacio,
                    "550 No space left on device.",
                    true},
         CasoCuenta{"MayNotRename",
-                   {QStringLiteral("--perm"), QStringLiteral("elradmw")},
-                   false,
-                   "la cuenta de subida necesita permiso para renombrar archivos",
+                   Permisos("elradmw"),
+                   false,
+                   kNecesitaRenombrar,
                    "550 Not enough privileges.",
                    true},
         CasoCuenta{"RenameDenied",
-                   {QStringLiteral("--refuse"), QStringLiteral("RNTO"), QStringLiteral("550 Permission denied.")},
-                   false,
-                   "la cuenta de subida necesita permiso para renombrar archivos",
+                   Rechazo("RNTO", "550 Permission denied."),
+                   false,
+                   kNecesitaRenombrar,
                    "550 Permission denied.",
                    true},
         CasoCuenta{"NoQuotaForTheRename",
-                   {QStringLiteral("--refuse"), QStringLiteral("RNTO"), QStringLiteral("550 Disk quota exceeded.")},
-                   false,
-                   "no tiene espacio para guardarlo (disco o casilla llenos).",
+                   Rechazo("RNTO", "550 Disk quota exceeded."),
+                   false,
+                   kSinEspacio,
                    "550 Disk quota exceeded.",
                    true}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -148,7 +165,7 @@
 // holding its own bytes, and only those files stay.
 TEST(NombreLibreALaVez, UploadersOfOneNameTakeDistinctNames) {
     gFTPEnNotificacion = true;
-    ServidorFTP srv(QStringList{QStringLiteral("--perm"), QStringLiteral("eradfmw")});
+    ServidorFTP srv(Permisos("eradfmw"));
     ASSERT_GT(srv.Puerto(), 0);
     QTemporaryDir local;
     constexpr int kSubidores = 4;
@@ -167,12 +184,7 @@
             kvtest::EscribirArchivo(origen, datos[size_t(i)]);
             hilos.emplace_back([&, i, origen] {
                 cFTP ftp;
-                const bool conectado =
-                    ftp.OpenConnection(QStringLiteral("127.0.0.1"), QLatin1String(ServidorFTP::kUsuario),
-                                       QLatin1String(ServidorFTP::kClave), srv.PuertoTexto());
-                ftp.SetModePassive();
-                ftp.SetTransferBinary();
-                ftp.SetSubidaSinReemplazar(true);
+                const bool conectado = Conectar(ftp, srv);
                 todos.arrive_and_wait();
                 if (conectado && ftp.SimpleFTPPutFile(origen, carpeta + QStringLiteral("/X.PDF")))
                     escritos[size_t(i)] = ftp.UltimoArchivoSubido();
